Several of the text helpers allocate temporary copies that they throw away. Hex formatting copies the bytes and builds a byte string before it makes the text. Decoding bytes that are not valid UTF-8 holds two full-size strings at once, which is wasteful for a large downloaded page. Extracting the text between tags builds two marker strings per call. These three conversions should produce their result without such temporaries. Every result must stay exactly as it is now, including the whole-input Latin-1 fallback and the rules for missing or repeated markers.

Three functions here do more allocation than their results need. hexString calls toByteArray(), which copies the viewed bytes, then toHex(), which allocates a second byte array, and then fromLatin1(), which allocates the string that is returned. Only the last of these three buffers is wanted, and its size is known from the start: two characters per byte.

stringWithData has a similar problem on its fallback path. It decodes the whole input as UTF-8 into text, checks hasError(), and on an error calls QString::fromLatin1(bytes) while text is still alive. For input in a legacy encoding, two strings of roughly the same length therefore exist at the same time, and the first one is useless. PageScraper passes the bytes of a page through this function, so this is the case where the input can be large.

substringBetweenTags formats "<%1>" and "</%1>" with the tag on every call, only so that substringBetween can search for the two strings. Neither string outlives the call. The cost is small for one call, but the strings exist only because the search accepts a marker in one piece.

For hexString I allocate a QString of bytes.size() * 2 characters and write the digits straight into it. The loop converts each char to uchar before shifting, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. An empty input returns a default QString early. The present chain probably yields a null string there too, so a caller that checks isNull() should see no difference.

A single byte 0x4A shows that the output is the same. At present it is copied into a one-byte array, expanded to the two-byte array "4a", and converted to the string "4a". With the direct loop, 0x4A >> 4 is 4 and 0x4A & 0x0f is 10, so the digits are '4' and 'a', written in that order. The digit table is lower case, which matters because the feed fuzzer compares hexString output with text.toLower().

For stringWithData I considered validating the bytes first and then choosing a decoder. That would read valid input twice, and valid UTF-8 is probably the common case. Keeping the QStringDecoder and giving it a buffer that I own is better. requiredSpace() gives the size to allocate, appendToBuffer() fills the buffer and returns the end, and truncate() cuts the string to what was written.

The same buffer also serves the fallback. A decoder must have room for the case where every byte becomes a character of its own, as with plain ASCII, so the space is at least one character per byte. Latin-1 text needs exactly one character per byte, so it fits. On an error I overwrite the buffer from its beginning, which keeps the rule that a mix of valid and invalid UTF-8 is never partly decoded in the result.

Take the four bytes 63 61 66 E9. The present code decodes them, finds that E9 starts an incomplete sequence, discards that string and builds "café" as a second one. The new code makes the same discovery, then writes the four characters U+0063, U+0061, U+0066 and U+00E9 over the decoded ones and truncates to four. The one thing I give up is the library's own Latin-1 conversion, which may be faster than std::transform with a small lambda. I accept that in exchange for dropping the second buffer.

The tag search needs more thought, because the range rules should not be written twice. I could give substringBetweenTags its own loop, but it would then have to repeat the rule that text no longer than the start marker has no range, and the rule that a missing end marker lets the range run to the end. Two copies of such rules tend to drift apart. Instead I let the existing range function work on a small Marker type that holds up to three views: opening, name and closing.

Marker offers size(), isEmpty() and indexIn(), which are the operations the range function needs from a marker. indexIn() looks for opening and then checks that name and closing follow it directly. If they do not, it continues from the next position, so it finds the same first occurrence that a search for the joined string would find. A plain marker sets only opening, and since the two empty parts always match, indexIn() then returns what text.indexOf() returns.

With this, the body of rangeBetween becomes rangeBetweenMarkers in the anonymous namespace, and rangeBetween is a thin call that wraps its two views. The slicing step becomes substringInRange, which substringBetween and substringBetweenTags both use. The public signatures stay as they are, so no caller has to change. The comment at the top describes the old chain of calls between the marker functions, so it has to describe the new arrangement.

For "<title>Hi</title><x>" and the tag "title", the present code builds "<title>" and "</title>", finds the first at 0, starts the range at 7, finds the second at 9 and returns "Hi". The new code finds "<" at 0, sees "title" and ">" after it, and adds a marker size of 7 to get the same start. It then finds "</" at 9 with the name and ">" behind it, so the length is again 2.

The case that a careless search would get wrong is a tag whose name begins with the wanted one. In "<titles>a</titles><title>b</title>" the "<" at 0 is followed by "title", but the next character is "s" and not ">", so the search moves on. It rejects the "<" at 9, because a slash follows it, and accepts the one at 18, which gives "b". An empty tag still means the markers "<>" and "</>", since the empty name matches and closing must follow directly.

Tests should pin down results, because nothing else is meant to be observable. For hexString I would check an empty input, 0x00, 0x4A and 0xFF. For stringWithData I would check valid multi-byte text, which must be truncated correctly, and input where valid UTF-8 precedes one bad byte, which must come out entirely as Latin-1. For tags I would add the "titles" example, text that is exactly "<title>", which gives no value, and an opening tag that is never closed, which gives everything after it.

@@ -1,13 +1,14 @@
 /*
  * Small text and byte conversions: decoding bytes with a Latin-1 fallback, hex both ways, counted
  * nouns, percent escaping, removing characters, and finding text between markers. The marker
- * functions build on one another: substringBetweenTags wraps the tag in angle brackets for
- * substringBetween, which slices out the range that rangeBetween finds.
+ * functions share one search: rangeBetweenMarkers finds the range between two markers, each given
+ * in parts so that a tag needs no string of its own, and substringInRange slices the text out.
  */
 #include "kit/TextHelpers.h"
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 namespace ombrelay {
 namespace {
@@ -24,6 +25,33 @@
     }
     return result;
 }
+
+// A marker in up to three parts that follow one another directly in the text. A tag is searched for
+// as "<", its name and ">" without joining them into a string first; a plain marker has only the
+// opening part.
+struct Marker
+{
+    QStringView opening;
+    QStringView name = {};
+    QStringView closing = {};
+
+    qsizetype size() const { return opening.size() + name.size() + closing.size(); }
+    bool isEmpty() const { return size() == 0; }
+
+    // The position of the first occurrence at or after from, or -1.
+    qsizetype indexIn(QStringView text, qsizetype from) const
+    {
+        qsizetype at = text.indexOf(opening, from);
+        while (at >= 0) {
+            // The opening part alone is not enough: "<titles>" must not pass for "<title>".
+            const QStringView rest = text.sliced(at + opening.size());
+            if (rest.startsWith(name) && rest.sliced(name.size()).startsWith(closing))
+                return at;
+            at = text.indexOf(opening, at + 1);
+        }
+        return -1;
+    }
+};
 
 bool isNewline(QChar c)
 {
@@ -50,17 +78,36 @@
 QString stringWithData(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A decoding error anywhere sends the whole input to Latin-1, so a mix of valid and invalid
-    // UTF-8 is never partly decoded.
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    // The decoder asks for room for at least one character per byte, so the Latin-1 text, which has
+    // exactly one per byte, fits into the same buffer.
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    const QChar* end = utf8.appendToBuffer(begin, bytes);
+    // A decoding error anywhere sends the whole input to Latin-1, overwriting what was decoded, so
+    // a mix of valid and invalid UTF-8 never gives a partly decoded text.
+    if (utf8.hasError()) {
+        end = std::transform(bytes.begin(), bytes.end(), begin,
+                             [](char c) { return QChar(QLatin1Char(c)); });
+    }
+    text.truncate(end - begin);
+    return text;
 }
 
 QString hexString(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex());
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    if (bytes.isEmpty())
+        return {};
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char c : bytes) {
+        // char may be signed, so the byte is made unsigned before it is split. The high nibble
+        // comes first: 0x4A gives "4a".
+        const uchar byte = uchar(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+    return text;
 }
 
 std::optional<QByteArray> dataFromHex(QStringView text)
@@ -126,7 +173,10 @@
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
 }
 
-std::optional<PZRange> rangeBetween(QStringView text, QStringView start, QStringView end)
+namespace {
+
+// The search behind rangeBetween() and substringBetweenTags(), with the rules of rangeBetween().
+std::optional<PZRange> rangeBetweenMarkers(QStringView text, const Marker& start, const Marker& end)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -136,7 +186,7 @@
         // there is no range.
         if (text.size() <= start.size())
             return std::nullopt;
-        const qsizetype found = text.indexOf(start);
+        const qsizetype found = start.indexIn(text, 0);
         if (found < 0)
             return std::nullopt;
         from = found + start.size();
@@ -147,24 +197,38 @@
         // start marker is ignored; with no match the range runs to the end of the text. Example:
         // "a[b]c" with "[" and "]" finds "[" at 1, so from is 2, and finds "]" at 3, giving
         // location 2 and length 1.
-        const qsizetype found = text.indexOf(end, from);
+        const qsizetype found = end.indexIn(text, from);
         if (found >= 0)
             to = found;
     }
     return PZMakeRange(quint64(from), quint64(to - from));
 }
 
-std::optional<QString> substringBetween(QStringView text, QStringView start, QStringView end)
-{
-    const std::optional<PZRange> range = rangeBetween(text, start, end);
+// The text in the range, or none when there is no range.
+std::optional<QString> substringInRange(QStringView text, const std::optional<PZRange>& range)
+{
     if (!range)
         return std::nullopt;
     return text.sliced(qsizetype(range->location), qsizetype(range->length)).toString();
 }
 
+} // namespace
+
+std::optional<PZRange> rangeBetween(QStringView text, QStringView start, QStringView end)
+{
+    return rangeBetweenMarkers(text, Marker{start}, Marker{end});
+}
+
+std::optional<QString> substringBetween(QStringView text, QStringView start, QStringView end)
+{
+    return substringInRange(text, rangeBetween(text, start, end));
+}
+
 std::optional<QString> substringBetweenTags(QStringView text, QStringView tag)
 {
-    return substringBetween(text, QStringLiteral("<%1>").arg(tag), QStringLiteral("</%1>").arg(tag));
+    const Marker start{u"<", tag, u">"};
+    const Marker end{u"</", tag, u">"};
+    return substringInRange(text, rangeBetweenMarkers(text, start, end));
 }
 
 } // namespace ombrelay
